When a large input file goes into the archive by `sendfile` or through the buffer, its bytes are requested only when the copy reaches them. The input's disk can therefore sit idle while the archive is being written, which hurts most when the two are on different disks.

Have the input's upcoming bytes requested early in both of those cases, a bounded distance ahead of the copy. Leave `copy_file_range` without this, since it may not need to read the data at all. It must remain a hint: if the system declines it, the copy proceeds as it does today.

The copy has three methods, tried in turn: `copy_file_range`, then `sendfile`, then `read` into a buffer followed by `writeOutput`. None of them tells the system which input bytes come next. The kernel normally detects sequential reading and reads somewhat ahead by itself, but that window is usually small. Once a `sendfile` call or a `writeOutput` is held up on the output side, little new input is requested. The output already has paced writeback, so the input is the side where overlap is missing.

The fitting tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts reading a range into the page cache without waiting for the data to arrive. A second thread that reads ahead would also work, but it brings synchronisation and shutdown on cancellation into a simple loop. `POSIX_FADV_SEQUENTIAL` is simpler still, but it only enlarges the kernel's own window and gives no control over the distance. With `WILLNEED` I can choose that distance and tie it to `kProgressPiece`, the size at which kernel calls already stop.

I leave `copy_file_range` out on purpose. Some file systems can satisfy it by sharing blocks, and a network file system may copy on the server, so the data never has to pass through this machine's page cache. Asking for the bytes there could cause reads that nobody needs. `sendfile` and the buffer always read the bytes through the input descriptor, so early requests are not wasted on them. The existing `copyRange` flag in `copyWithKernel` already tells the two kernel methods apart.

The window is two progress pieces, 16 MiB: the piece about to be copied and the one after it. That way, while one `sendfile` call works through its piece, the next piece has already been requested. A larger window would fill more of the page cache for little gain. I send the requests in steps of 128 KiB, because the kernel may cut a single large request down to its own limit without reporting it. The extra system calls are cheap next to copying 8 MiB.

Take a 20 MiB input that goes by `sendfile`, with each call copying all it is asked for. Today there are three calls, of 8, 8 and 4 MiB, and nothing is requested before any of them. With the window, bytes 0 to 16 MiB are requested before the first call and 16 to 20 MiB before the second. Before the third call the window's end is still 20 MiB, so nothing more is requested. The calls and the values given to `copied` are computed as before.

The position already requested has to outlive a change of method. If `sendfile` refuses the files at the start, the first 16 MiB have already been requested, and the buffer loop should not request them again, so `copyLargeFile` owns that state and passes it to both functions. The opposite case matters too. If `copy_file_range` copies 8 MiB of a 40 MiB file and then gives up, the requested position is still 0. It must first move up to 8 MiB, so that the next requests cover 8 to 24 MiB and not bytes that are already in the archive.

Failure handling stays small. `posix_fadvise` returns its error number directly, and the request comes before the copying call, so the `errno` checks after that call still see the copy's own error. If the hint is turned down, I mark the whole file as requested, which stops further attempts for that file and lets the copy continue. A file that has become shorter since the scan still ends in `inputReadError`, because `read` alone decides that in the buffer loop.

A test should pin down that the archived bytes are identical for sizes just below, at and just above 16 MiB, through both `sendfile` and the buffer. It should also start with `copyRange` and `sendfile` set to false in `KernelCopy`, which forces the buffer directly, and check that an input shorter than `size` still gives the read error. The speed gain depends on the disks, so I would measure it by hand and not assert it in a test.

@@ -1,5 +1,6 @@
 #include "platform/copy.h"
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -19,12 +20,42 @@
 constexpr uint64_t kMaxChunk = kProgressPiece;
 constexpr size_t kBufferSize = size_t(1) << 20;
 
+// How far past the copied bytes the input is asked for: the piece being copied and the next one.
+constexpr uint64_t kReadAhead = 2 * kProgressPiece;
+// It is asked for in steps of this size, since the kernel may cut a larger request short.
+constexpr uint64_t kReadAheadStep = uint64_t(128) << 10;
+
+// What has been asked of one input file ahead of the copy.
+struct ReadAhead {
+    int in;
+    uint64_t size;
+    uint64_t asked = 0;  // the bytes before this need no more asking
+};
+
+// Asks the system to start reading the input's bytes after the first `done`, so that its disk
+// works while the archive is written. Only a hint: once turned down, it is dropped for this file.
+void askAhead(ReadAhead& ahead, uint64_t done) {
+    const uint64_t end = done + std::min(ahead.size - done, kReadAhead);
+    ahead.asked = std::max(ahead.asked, done);
+    while (ahead.asked < end) {
+        const uint64_t step = std::min(end - ahead.asked, kReadAheadStep);
+        if (posix_fadvise(ahead.in, static_cast<off_t>(ahead.asked), static_cast<off_t>(step),
+                          POSIX_FADV_WILLNEED) != 0) {
+            ahead.asked = ahead.size;
+            return;
+        }
+        ahead.asked += step;
+    }
+}
+
 // Copies with copy_file_range or sendfile until done, the input ends early, or the kernel refuses
 // this pair of files (then the caller falls back to the next method).
 void copyWithKernel(KernelCopy& how, bool copyRange, int in, uint64_t size, uint64_t& remaining,
-                    OutputFile& out, const FileCopied& copied) {
+                    ReadAhead& ahead, OutputFile& out, const FileCopied& copied) {
     const int to = static_cast<int>(fileForDirectAppend(out));
     while (remaining > 0) {
+        // copy_file_range may share the input's blocks without reading them.
+        if (!copyRange) askAhead(ahead, size - remaining);
         const uint64_t toPieceEnd = kMaxChunk - (size - remaining) % kMaxChunk;
         const size_t chunk = static_cast<size_t>(std::min(remaining, toPieceEnd));
         const ssize_t n = copyRange ? copy_file_range(in, nullptr, to, nullptr, chunk, 0)
@@ -46,9 +77,11 @@
 }
 
 void copyThroughBuffer(KernelCopy& how, int in, const std::string& inputPath, uint64_t size,
-                       uint64_t& remaining, OutputFile& out, const FileCopied& copied) {
+                       uint64_t& remaining, ReadAhead& ahead, OutputFile& out,
+                       const FileCopied& copied) {
     if (!how.buffer) how.buffer.reset(new char[kBufferSize]);
     while (remaining > 0) {
+        askAhead(ahead, size - remaining);
         const size_t want = remaining < kBufferSize ? static_cast<size_t>(remaining) : kBufferSize;
         const ssize_t n = read(in, how.buffer.get(), want);
         if (n < 0 && errno == EINTR) continue;
@@ -64,7 +97,10 @@
 void copyLargeFile(KernelCopy& how, int in, const std::string& inputPath, uint64_t size,
                    OutputFile& out, const FileCopied& copied) {
     uint64_t remaining = size;
-    if (how.copyRange) copyWithKernel(how, true, in, size, remaining, out, copied);
-    if (remaining > 0 && how.sendfile) copyWithKernel(how, false, in, size, remaining, out, copied);
-    if (remaining > 0) copyThroughBuffer(how, in, inputPath, size, remaining, out, copied);
+    ReadAhead ahead{in, size};  // kept from one method to the next
+    if (how.copyRange) copyWithKernel(how, true, in, size, remaining, ahead, out, copied);
+    if (remaining > 0 && how.sendfile) {
+        copyWithKernel(how, false, in, size, remaining, ahead, out, copied);
+    }
+    if (remaining > 0) copyThroughBuffer(how, in, inputPath, size, remaining, ahead, out, copied);
 }
